Overlapping offline downloads leave the screen unable to sleep. GetOfflineData notes the current sleep time-out and then asks for never-sleep. A second call made while a first read still runs therefore notes never-sleep as the value to put back, and the phone stays lit after both have ended, which drains its battery.

We want offline reads to share one request to stay awake. The screen should stay on until the last overlapping read ends, then return to the time-out that applied before the first one. A read that is turned away, or dropped without reporting, should give up its share too.

GetOfflineData treats the screen as if one read ran at a time. It copies Screen::SleepTimeout() into ScreenTimeout, asks for kNeverSleep on the main thread and starts the read. OnOfflineDataReadDone later loads ScreenTimeout and sets it again. The manager has a single ScreenTimeout, while any number of calls can be open, for example one for each brush in a two-player game.

Take a time-out of 30 and two brushes, A and B, with the calls made on the main thread. A's call stores 30 and the screen goes to kNeverSleep. B's call then reads kNeverSleep and stores that over the 30. When A finishes, kNeverSleep is set again, and when B finishes the same happens. The 30 is lost, and nothing in these lines can bring it back.

A second call for the same brush does the same harm. By its contract, ReadOfflineData only warns while an earlier read still runs, and it does not call onRead. The refused call has already overwritten ScreenTimeout by then, so the read that is still running puts back the wrong value when it completes.

The smallest remedy would be to skip the store when the current time-out is already kNeverSleep. That saves the 30, but A's completion would then put 30 back while B is still downloading, so the screen could go dark in the middle of a read. It would also keep a stale ScreenTimeout when the app itself had chosen never-sleep. What is needed is a count of the open reads, so I introduce ScreenAwakeHold: the first hold notes the time-out, and releasing the last one puts it back.

A bare counter raised in GetOfflineData and lowered in OnOfflineDataReadDone would leak on the refused call, because its callback never runs. I therefore tie the count to an object that the callback shares. The callback releases it explicitly as its first step, which keeps today's order: the time-out is given back before the sessions are stored and the action runs. If the callback is destroyed without being called, the destructor releases the hold instead. Release can be called twice without harm, because held_ is cleared the first time.

With the same two brushes, A's hold notes 30 and brings holds to 1. B's hold finds holds at 1, leaves the noted value alone and also reports 30, so ScreenTimeout stays 30. When A finishes, holds drops to 1 and the screen is not touched. When B finishes, holds reaches 0 and 30 is set. A refused call takes holds from 1 to 2 and back to 1, which changes nothing for the running read.

The thread handover needs care. A read reports on its own task, so the restore is normally queued for the main thread, and a new read may begin before that queue runs. For this reason the queued step decides from the state at the moment it runs: with an open hold it asks for kNeverSleep, otherwise it restores, and only if restoreDue is still set. RunOnMainThread can also drop an action while the app is defocused. In that case restoreDue stays true, and the next first hold that finds kNeverSleep keeps the earlier noted value rather than mistaking our own request for the app's choice. If it finds any other time-out, it notes that one.

The count lives in a function-local static, guarded by its own mutex, because the screen is one per process and the class declaration can stay as it is. ScreenTimeout is still filled in, since it is a public field whose declaration also ties it to a bootloader stay. The completion of a read no longer loads it, however. If a bootloader stay overwrites ScreenTimeout during a read, the end of the read now sets the value the hold noted, and how those two overlap still has to be checked in the connection code.

One further effect follows from moving the release into the callback. Today the restore sits in a member function of the manager, so a read that ends after the manager is destroyed probably never reaches it. The hold does not depend on the manager, so the time-out is given back in that case as well. The comments that credit OnOfflineDataReadDone with the restore have to change accordingly.

A test should start two reads with a time-out of 30, finish one and expect kNeverSleep, then finish the other and expect 30, with ScreenTimeout at 30 throughout. A second test should use an API service that discards the callback: alone, such a call ends with the original time-out in place, and during another read it leaves the screen awake. A third should start a read while the restore of the previous one is still queued, and expect the screen to stay awake and the original value to return at the end. A single read should store, request and restore the same values as before.

@@ -4,8 +4,8 @@
  * tmpAddressKey; RegisterDevice later moves it to its own address, once it has taken over what an
  * earlier brush leaves to it. A firmware update starts from UpdateStatus Ready and runs as a
  * numbered attempt tied to one link, and FinishUpdateAttempt drops reports whose attempt or link
- * has been superseded. Separate mutexes guard the registry, the recent list, the timers and the
- * attempts.
+ * has been superseded. Separate mutexes guard the registry, the recent list, the timers, the
+ * attempts and the count of offline reads that keep the screen awake.
  */
 #include "device/link/ov_device_manager.h"
 
@@ -28,6 +28,72 @@
   static std::mutex m;
   return m;
 }
+
+// Keeps the screen awake while at least one hold is open. The sleep time-out found by the first
+// hold is put back when the last one is released or destroyed.
+class ScreenAwakeHold {
+ public:
+  ScreenAwakeHold() {
+    {
+      State& s = Shared();
+      std::lock_guard g(s.m);
+      const int current = platform::engine::Screen::SleepTimeout();
+      // Never-sleep found while a restore is still due is the request of an earlier hold, so the
+      // value noted then stays the one to put back.
+      const bool ownRequest = s.restoreDue && current == platform::engine::Screen::kNeverSleep;
+      if (s.holds == 0 && !ownRequest) s.timeout = current;
+      ++s.holds;
+      s.restoreDue = true;
+      timeout_ = s.timeout;
+    }
+    Apply();
+  }
+  ~ScreenAwakeHold() { Release(); }
+  ScreenAwakeHold(const ScreenAwakeHold&) = delete;
+  ScreenAwakeHold& operator=(const ScreenAwakeHold&) = delete;
+
+  // The time-out that is put back at the end.
+  int Timeout() const { return timeout_; }
+
+  void Release() {
+    {
+      State& s = Shared();
+      std::lock_guard g(s.m);
+      if (!held_) return;
+      held_ = false;
+      if (--s.holds > 0) return;
+    }
+    Apply();
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    int holds = 0;
+    int timeout = 0;
+    bool restoreDue = false;
+  };
+  static State& Shared() {
+    static State s;
+    return s;
+  }
+  // Decides when it runs, not when it is queued: a hold may have been opened in between.
+  static void Apply() {
+    OVCore::RunOnMainThread([] {
+      State& s = Shared();
+      std::lock_guard g(s.m);
+      if (s.holds > 0) {
+        platform::engine::Screen::SetSleepTimeout(platform::engine::Screen::kNeverSleep);
+      } else if (s.restoreDue) {
+        platform::engine::Screen::SetSleepTimeout(s.timeout);
+        s.restoreDue = false;
+      }
+    });
+  }
+
+  int timeout_ = 0;
+  bool held_ = true;
+};
 
 // Calls `fn(manager)` while the manager lives: through a weak reference when the manager is
 // owned by a shared pointer, else directly.
@@ -319,15 +385,17 @@
     logger.Debug(OV_CTX(address), "Offline data not available, can't find device or API service.");
     return;
   }
-  // Remembered before the request below changes it; OnOfflineDataReadDone puts this value back.
-  ScreenTimeout = platform::engine::Screen::SleepTimeout();
-  OVCore::RunOnMainThread([] { platform::engine::Screen::SetSleepTimeout(platform::engine::Screen::kNeverSleep); });
+  // Shared with the callback below, so a read that is refused or dropped gives it up as well.
+  auto awake = std::make_shared<ScreenAwakeHold>();
+  ScreenTimeout = awake->Timeout();
   logger.Debug(OV_CTX(fast), "Reading offline data.");
 
   std::weak_ptr<OVDeviceManager> weak = weak_from_this();
   bool shared = !weak.expired();
   api->ReadOfflineData(
-      [weak, shared, this, device, action](const std::vector<OfflineBrushingSession>& sessions, bool error) {
+      [weak, shared, this, device, action, awake](const std::vector<OfflineBrushingSession>& sessions, bool error) {
+        // The download is over, whatever becomes of its sessions.
+        awake->Release();
         // The returned flag tells the reader whether the sessions were saved, which is a different
         // matter from whether the read succeeded.
         if (!shared) return OnOfflineDataReadDone(device, sessions, error, action);
@@ -339,14 +407,13 @@
       fast, forceAll);
 }
 
-// Completes a read: restores the screen time-out, stores the sessions and then informs the caller.
+// Completes a read, whose screen hold is released by now: stores the sessions and then informs the
+// caller.
 // A failed save shows only in the return value, since action receives the error flag of the read
 // alone.
 bool OVDeviceManager::OnOfflineDataReadDone(const std::shared_ptr<OVDevice>& device,
                                             const std::vector<OfflineBrushingSession>& sessions, bool error,
                                             const OfflineDataAction& action) {
-  int timeout = ScreenTimeout.load();
-  OVCore::RunOnMainThread([timeout] { platform::engine::Screen::SetSleepTimeout(timeout); });
   bool saved = false;
   if (error) {
     logger.Debug("Offline data read failed.");
